The separation chart's clear-key test promises that "C" empties the chart, but it reads only the row counter, the step count and the title text. A clear that resets the counter and leaves old bars on screen would pass. The test should confirm from the pixels that several bars stand before the key, and that afterwards one remains, at the height of the run's first bar.

ClearKeyRedrawsTheScreenAndEmptiesTheChart makes two promises in its name, and the second is only half tested. It feeds three empty polls and then "c", and checks that display::state.plotRow is 1, that simulation::state.stepCount is 5 and that row 1 begins with "double pendulum". None of these looks at the chart. plotRow is the program's own record of the row it drew last, so it says nothing about which bars are still in the framebuffer.

Suppose the key resets plotRow but leaves the chart's pixels alone. The next frame draws row 1 again, plotRow is 1, and the present checks pass with at least three old rows still showing. With the new checks, BarRows over the chart box gives at least 3 where 1 is expected, so the test fails. When the clear works, the expected values are 3 bars after the third frame and 1 at the end.

I want the count before the key as well as after it, because a final count of 1 proves little if the chart never held more. RunOptions already has onFrame, which is called after each frame's drawing with the frame's number from 1, so one run can supply both readings. A second run that stops before the key would also work, but it would observe a different run from the one being cleared. I read the count at frame 3 and not at frame 4, because the fourth poll delivers "c" and these lines do not settle whether that poll comes before or after the fourth frame's drawing. The third frame is safely ahead of the key in either order.

The count alone would still accept a single bar at the wrong height, for example if drawing carried on from the old position after the chart was wiped. HighestBarRow therefore returns the topmost screen row where the box's left column has colour 15, or -1 if no row has it. I record that row after frame 1 and compare it with the row at the end. Both bars belong to chart row 1, so they should share a screen row, and I need no pixel constant that depends on the scaling. A shared -1 cannot hide a missing bar, since the count of 1 is checked too. BarRows probably uses the same column and colour, so the two helpers should agree on what a bar is.

The chart box is found once, after frame 1, and reused for the later readings, so they all measure the same area. This also keeps the test about the bars: it does not claim that the frame around the chart is redrawn, which would need a check of its own. The run keeps its keys and default adapter, and the existing expectations stay as they are. Setting onFrame only reads the screen, so plotRow and stepCount should come out as before.

@@ -91,6 +91,14 @@
   return rows;
 }
 
+// The screen row of the bar nearest the top of the box; -1 when the chart holds no bar.
+int HighestBarRow(const ChartBox& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    if (platform::screen.pixels[static_cast<std::size_t>(y) * 640 + box.left] == 15) return y;
+  }
+  return -1;
+}
+
 TEST(SeparationChart, GrowsOneBarPerFrameAndStartsAgainAfterTheHundredth) {
   RunOptions options;
   options.frames = 100;
@@ -116,8 +124,22 @@
 }
 
 TEST(SeparationChart, ClearKeyRedrawsTheScreenAndEmptiesTheChart) {
-  RunProgramWithKeys({"", "", "", "c"});
+  ChartBox box;
+  int firstBar = -1;
+  int barsBeforeClear = 0;
+  RunOptions options;
+  options.onFrame = [&](int frame) {
+    if (frame == 1) {
+      box = FindChartBox();
+      firstBar = HighestBarRow(box);
+    }
+    if (frame == 3) barsBeforeClear = BarRows(box);  // the last frame sure to precede "C"
+  };
+  RunProgramWithKeys({"", "", "", "c"}, options);
+  EXPECT_EQ(barsBeforeClear, 3);
   EXPECT_EQ(display::state.plotRow, 1);  // the frame after "C" drew row 1
+  EXPECT_EQ(BarRows(box), 1);            // and its bar is the only one left
+  EXPECT_EQ(HighestBarRow(box), firstBar);  // where the run's first bar stood
   EXPECT_EQ(simulation::state.stepCount, 5);
   EXPECT_EQ(ScreenRow(1).substr(0, 15), "double pendulum");
 }
